The field editing tests never call EditStep with its password mask, so a masked field that shows the typed text in the clear would go unnoticed. Cover masked editing: the screen shows the mask, the text keeps its real characters, and an unmasked field still shows them.

The Edit helper queues one key per step and calls EditStep with seven arguments, ending in flags. EditStep also takes a trailing mask that defaults to 0, and when it is not 0, every character of the text shows as the mask. Since the helper leaves it out, each step made through Edit runs with mask 0, and nothing checks what a password field puts on the screen.

I give Edit a trailing mask parameter that also defaults to 0 and pass it on. Calls that end with the key list therefore compile as before and hand EditStep the same value it gets today. Calling EditStep directly from a new test would work too, but it would repeat the key queueing and the fixed position 5, 5 that the helper already holds.

The order inside a step matters: EditStep shows the text first and reads the key afterwards, so the screen lags one key behind the string. With "abc" in a field of 6, the keys End and 'd', and '*' as the mask, the text becomes "abcd" while the row still shows three asterisks and three 0xB0 filler cells. A Backspace in the next masked step brings the text back to "abc", and the row then shows four asterisks and two fillers. Under the present helper the same keys can only be run unmasked, so the first of these rows would read "abc" and three fillers.

The test should pin down both sides, the string and the cells, because a mask that leaked into the text would damage the password even though the screen looked right. Reading seven cells also checks that the filler stays filler and that the cell behind the field stays blank. A last step without a mask should show "abc" again, which pins down that the mask belongs to a single call and does not carry over. I start with End so that the 'd' is appended whatever the initial cursor of 0 means.

@@ -240,13 +240,13 @@
 
 // One EditStep per key; returns the last event.
 KeyEvent Edit(FakeOs& fake, std::string& text, int max, int& cursor, uint8_t& flags,
-              std::initializer_list<os::KeyPress> keys) {
+              std::initializer_list<os::KeyPress> keys, uint8_t mask = 0) {
   KeyEvent event;
   for (os::KeyPress k : keys) {
     // One key is queued per step because EditStep first shows the text and then reads a key. After
     // the last step the screen therefore still shows the text from before that key.
     fake.keys.push_back(k);
-    EditStep(text, max, 5, 5, cursor, event, flags);
+    EditStep(text, max, 5, 5, cursor, event, flags, mask);
   }
   return event;
 }
@@ -353,6 +353,22 @@
   }
 }
 
+TEST_F(ScreenTest, EditStepShowsTheMaskInsteadOfTheText) {
+  std::string text = "abc";
+  int cursor = 0;
+  uint8_t flags = 0;
+  Edit(fake.fake, text, 6, cursor, flags, {kEnd, Char('d')}, '*');
+  EXPECT_EQ(text, "abcd");  // the mask is for the screen only
+  // Shown before the 'd'; the filler behind the text is not masked.
+  EXPECT_EQ(RowText(5, 5, 7), "***\xb0\xb0\xb0 ");
+  Edit(fake.fake, text, 6, cursor, flags, {kBackspace}, '*');
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RowText(5, 5, 7), "****\xb0\xb0 ");
+  // The mask holds for one call: without it the text shows again.
+  Edit(fake.fake, text, 6, cursor, flags, {kHome});
+  EXPECT_EQ(RowText(5, 5, 7), "abc\xb0\xb0\xb0 ");
+}
+
 TEST_F(ScreenTest, BitsAndPackedStrings) {
   uint8_t bits[3] = {0, 0, 0};
   // Bit 10 is bit 2 of byte 1, hence 0x04; the result is the bit's new state.
